The balance page tests do not report a missing part of a page properly. The range check for five companies accepts a half that holds no items, and it also accepts a page without halves. Where a heading or an expected half is absent, the tests dereference a null pointer or index past the end of the list, which can abort the whole test run. A missing heading, half or set of items should show up as an ordinary failure of the test concerned. An item that leaves its half should be named in the failure. The existing expectations must stay as strict as they are.

These tests exist to notice when a page layout loses something or puts it in the wrong place. Misplaced items are caught well, but missing ones are not. Depending on the spot, a missing part either passes unnoticed or ends in undefined behaviour, and both come from how the tests read the layouts, not from the layouts themselves.

The unnoticed case sits in `lowest`. It starts `y` at 100 and lowers it for each item, so a layout without items returns 100. `ManyCompaniesStayInsideTheirHalf` then compares that with `half.yMin`. For an empty half with `yMin` -5 the check reads 100 >= -5 and passes, although nothing is on the paper. The loop around it has the same weakness one level up: if a page builder returns an empty list, the inner `for` never runs and no expectation is evaluated for that page.

The undefined case sits in the direct accesses. `find` returns `nullptr` when no text matches, yet the two heading checks write `find(...)->y`. If "LIQUIDITÄT" were renamed in the layout, `find` would give `nullptr` and the test would read through it, most likely crashing the test program. `ProfitabilityPageLayouts(s)[1]`, `OtherFiguresPageLayouts(s)[0]` and the two-company `StructureLiquidityPageLayouts(s)[0]` have the same problem with the list size: an index past the end is an assertion in a debug build of Qt and undefined in a release build. Either way the tests that follow may not run, and the output does not say which heading or half is gone.

For the range check I replace `lowest` with a predicate, `insideRange`, that returns a `testing::AssertionResult`. I could keep `lowest` and put an emptiness check beside its call, but its start value of 100 would remain a trap for the next caller. A predicate decides both questions in one place and can also say which item is at fault. The comparison is the same as before: an item fails when its y is below `yMin`, equality is allowed, and for a `Line` the lower of `y` and `y2` counts.

With an empty half and `yMin` -5, the new check fails and says that the half holds no item. With a text at y -6 and `yMin` -5, the present check fails with the two numbers only, while the new one fails with the text, -6 and -5. A rule from y -3 to `y2` -9 in a half with `yMin` -8 fails under both, because -9 is what counts. A rule has an empty text, so its message shows empty quotes, but the y value still identifies it. The message needs `toStdString()`, since a `QString` does not stream into a gtest result by itself.

For the direct accesses I use `ASSERT_NE` and `ASSERT_EQ` rather than their `EXPECT_` forms. Continuing after a failed expectation would still run into the null pointer or the bad index, so the test has to return at that point. The cost is that later checks of the same test are skipped, which is acceptable because other tests still run. The check on page three stands right after `companies(2)`, before anything else in that test happens, so returning there leaves nothing half done.

The sizes I require follow from what `U_bilanz.h` promises: pages one and two have two halves each, and page three has the other figures in the upper half. For page three I therefore ask only that the list is not empty, which is all that index 0 needs. In the five-company loop I also ask only for a non-empty page, because the loop treats the three pages alike. The layouts stay in named `QList` variables, so the item pointers returned by `find` remain valid while they are used.

The expected values do not move: both headings are still expected at y 2, the two-company range at -5 and the star count at 6. The comment that says headings are read without a null check becomes false, so it has to change too. No further test is needed, since the sharpened checks pin the behaviour themselves.

@@ -29,13 +29,19 @@
                 return &i;
         return nullptr;
     }
-    // Starts at 100, so an empty layout gives 100; a Line item also counts its second end y2.
-    static double lowest(const SheetLayout& l)
+    // Holds when the layout has items and none of them lies below its yMin; a Line item counts
+    // with its lower end.
+    static testing::AssertionResult insideRange(const SheetLayout& l)
     {
-        double y = 100;
-        for (const SheetItem& i : l.items)
-            y = std::min({y, i.y, i.kind == SheetItem::Line ? i.y2 : i.y});
-        return y;
+        if (l.items.isEmpty())
+            return testing::AssertionFailure() << "the half holds no item";
+        for (const SheetItem& i : l.items) {
+            const double y = i.kind == SheetItem::Line && i.y2 < i.y ? i.y2 : i.y;
+            if (y < l.yMin)
+                return testing::AssertionFailure() << "item \"" << i.text.toStdString() << "\" at y "
+                                                   << y << " lies below yMin " << l.yMin;
+        }
+        return testing::AssertionSuccess();
     }
     // Gives the first n companies the same stock of 100, short-term liabilities of 50 and factor
     // values; the Z-factor values 2.5 and 2.2 come back on the page as "2,50" and "2,20".
@@ -61,18 +67,23 @@
     EXPECT_TRUE(page1[0].upperHalf);
     EXPECT_DOUBLE_EQ(page1[0].yMin, -5);
     EXPECT_DOUBLE_EQ(page1[1].yMin, -8);
-    // Heading positions are read through find without a null check, so each heading must be
-    // present.
-    EXPECT_DOUBLE_EQ(find(page1[0], "KAPITALSTRUKTUR (Passivseite)")->y, 2);
+    // A missing heading ends the test here, before its position is read.
+    const SheetItem* structure = find(page1[0], "KAPITALSTRUKTUR (Passivseite)");
+    ASSERT_NE(structure, nullptr);
+    EXPECT_DOUBLE_EQ(structure->y, 2);
     // The capital-structure row: number at y -3.
     int rowsAtMinus3 = 0;
     // Counts right-aligned items on y -3; the test expects four of them for one company.
     for (const SheetItem& i : page1[0].items)
         rowsAtMinus3 += i.kind == SheetItem::RightText && i.y == -3;
     EXPECT_EQ(rowsAtMinus3, 4);
-    EXPECT_DOUBLE_EQ(find(page1[1], "LIQUIDITÄT")->y, 2);
+    const SheetItem* liquidity = find(page1[1], "LIQUIDITÄT");
+    ASSERT_NE(liquidity, nullptr);
+    EXPECT_DOUBLE_EQ(liquidity->y, 2);
     // Z-factor: "0 %" and "100 %" columns hold Retained and Distributed.
-    const SheetLayout lower2 = ProfitabilityPageLayouts(s)[1];
+    const QList<SheetLayout> page2 = ProfitabilityPageLayouts(s);
+    ASSERT_EQ(page2.size(), 2);
+    const SheetLayout& lower2 = page2[1];
     EXPECT_NE(find(lower2, "2,50"), nullptr);
     EXPECT_NE(find(lower2, "2,20"), nullptr);
 }
@@ -83,21 +94,26 @@
     // Every half of all three pages must keep its lowest item or rule end at or above its own
     // yMin.
     for (const QList<SheetLayout>& page :
-         {StructureLiquidityPageLayouts(s), ProfitabilityPageLayouts(s), OtherFiguresPageLayouts(s)})
+         {StructureLiquidityPageLayouts(s), ProfitabilityPageLayouts(s), OtherFiguresPageLayouts(s)}) {
+        ASSERT_FALSE(page.isEmpty());
         for (const SheetLayout& half : page)
-            EXPECT_GE(lowest(half), half.yMin);
+            EXPECT_TRUE(insideRange(half));
+    }
     companies(2);
-    EXPECT_DOUBLE_EQ(StructureLiquidityPageLayouts(s)[0].yMin, -5);  // the page's own range
+    const QList<SheetLayout> page1 = StructureLiquidityPageLayouts(s);
+    ASSERT_EQ(page1.size(), 2);
+    EXPECT_DOUBLE_EQ(page1[0].yMin, -5);  // the page's own range
 }
 
 TEST_F(BilanzPagesTest, WithoutIncomeStatementTheFiguresAreZeroAndStars)
 {
     companies(2);
-    const SheetLayout page3 = OtherFiguresPageLayouts(s)[0];
+    const QList<SheetLayout> page3 = OtherFiguresPageLayouts(s);
+    ASSERT_FALSE(page3.isEmpty());
     // Only the first half of page three is searched; with no income statement entered it must hold
     // six "****" cells.
     int stars = 0;
-    for (const SheetItem& i : page3.items)
+    for (const SheetItem& i : page3[0].items)
         stars += i.text.trimmed() == "****";
     EXPECT_EQ(stars, 6);
 
